Some main window tests do not fail cleanly when the program misbehaves. If the Configuration or About command shows a different dialog, or one that its test cannot end, the test program waits in the modal loop for ever. If the command shows no dialog, the prepared answer stays queued and can run later on variables that are gone. Four other tests read a message, a document window or the splash without first making sure it exists, so they can crash. These situations should end as ordinary test failures, with all present checks kept.

The tests for the Configuration and About commands work with real modal dialogs. Triggering `actConfig` or `mnuAbout` does not return until the dialog ends, so each test first queues a callback with `QTimer::singleShot(0, ...)`. That callback runs inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, acts on it and ends it. While the program is correct this works well. The weakness is in what happens when the program is not correct, which is the situation a test exists for.

The first problem is the `ASSERT_TRUE` on the result of the `qobject_cast` in both callbacks. A fatal assertion only returns from the function that contains it, and here that function is the lambda. Suppose the About command shows a modal widget that is not a `TfrmLogo`. The cast gives null, the assertion records a failure and the lambda returns, but `FormClick` is never called. The dialog is still open, `mnuAbout->trigger()` is still waiting, and nothing is left that could close it.

The same hang occurs when the right dialog appears but the answer does not end it, for example because a click on `btnOk` no longer closes the Configuration dialog. In that case not even an assertion fails. The run stops without a message, and whoever looks at it has to find out which dialog is waiting.

The second problem is the opposite case, where the command shows no dialog. Then `trigger()` returns at once and the callback stays queued. It has captured `act` by reference, and `act` is a parameter of `runDialog`, so it is gone as soon as that call returns. In the Configuration test the second `runDialog` call starts an event loop, and the stale callback from the first call would run there. It would find a valid `TfrmAppConfig` and call a destroyed `std::function`, which is undefined behaviour. In the About test the callback captures the locals `caption` and `toolWindow`, and it could still be queued when that test has ended.

I put the answering of a modal dialog into one fixture function, `AnswerModal`, and let both tests use it. It takes the command and a function that receives the dialog by reference. Correcting the two lambdas separately would also work, but the protection needs a guard timer, a context object and a final check. Two copies of that would soon differ. `runDialog` stays as a short wrapper, because pressing `btnOk` after the action is specific to the Configuration test.

The guard is a local `QTimer` that fires every 5000 ms. When it finds an active modal widget, it adds a failure naming the widget's class and calls `close()` on it. It repeats because closing one modal widget may reveal another behind it. The guard is not a hard time limit for a command that blocks for some other reason, or for a widget that refuses to close. I could close a wrong dialog at once in the zero-delay callback, but that would not help with a right dialog that stays open after its answer. One mechanism that covers both is simpler, and the wait only costs time in a run that is failing anyway. When the answer ends the dialog, `trigger()` returns and the guard is destroyed without having fired.

The same timer serves as the context object of the `singleShot` call. Qt drops a pending call when its context object is destroyed, so a callback that has not run by the time `AnswerModal` returns never runs. This makes the captured references safe. Afterwards `EXPECT_TRUE(answered)` reports a command that showed no dialog of the expected class, together with the object name of the command.

With the present lines, an About command that shows nothing leaves `caption` empty. The test then reports a caption that differs from "About...", and the callback is still waiting. With the new lines `answered` stays false, the failure names `mnuAbout`, and the callback is gone. If the command shows a modal dialog of another class instead, the present lines wait without end. The new lines close it after 5000 ms, report its class, and then report that the expected dialog was missing.

The remaining places share a simpler form of the fault: a value is used although the check before it does not stop the test. In the command-line test, `EXPECT_EQ` compares `MessageTexts()` with one expected text, and the next line reads `Messages[0]`. If the program shows no message, the comparison fails but the test continues and indexes an empty vector. With `ASSERT_EQ` the test stops at the comparison, which also prints the actual list.

The test for reopened managers calls `Kinds(w).back()` although the comparison of `Created` above it is not fatal. Without any window that is `back()` on an empty vector. I add a fatal check for four document windows, which matches the four entries expected in `Created`. In the import test the comparison of the window kinds becomes fatal, because `DocumentWindows().back()` is used directly after it. In the language test, `Splash()` returns null once the splash has closed, so its title is read only after an `ASSERT_TRUE`.

No expectation is loosened. The answers still set the port index, type into the shortcut field, click `btnOk`, check that `CloseTimer` is not active and call `FormClick`. I keep the zero delay, so they still run at the start of the dialog's event loop. The comment in the About test says that only `FormClick` ends the box. With the guard that is no longer strictly true, so I reword it to say that `FormClick` has to end it.

I do not write a separate test for the failing paths, since it would have to provoke failures on purpose and hold the run for five seconds. What the suite pins down is the normal path: both commands show their dialog, the answer runs, and the dialog ends before the guard fires. I should still confirm the failing paths by hand, once with a wrong dialog class given to `AnswerModal` and once with an answer that leaves the dialog open.

@@ -83,6 +83,34 @@
         // Starting from a default record changed only by the function gives a settings file that
         // differs from the defaults just in those fields.
         ASSERT_TRUE(SaveSettings(app, GetSettingsFilePath(CfgPath().string())));
+    }
+
+    // Triggers a command that runs a modal dialog of class T and lets answer act on it from inside
+    // the dialog's event loop; answer has to end the dialog. A missing dialog, one of another
+    // class and one left open fail the test instead of holding it up.
+    template <typename T>
+    static void AnswerModal(QAction* command, const std::function<void(T&)>& answer) {
+        bool answered = false;
+        // Closes the modal widget that is still open after five seconds. It repeats, because
+        // another one may stand behind the first.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << left->metaObject()->className() << " was left open";
+                left->close();
+            }
+        });
+        guard.start(5000);
+        // The guard is also the context of the call: if no event loop runs it, it is dropped when
+        // this function returns and never sees references that are gone.
+        QTimer::singleShot(0, &guard, [&] {
+            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                answered = true;
+                answer(*dialog);
+            }
+        });
+        command->trigger();
+        EXPECT_TRUE(answered) << command->objectName().toStdString() << " did not show its dialog";
     }
 
     static std::vector<uint32_t> Kinds(const TfrmQX318MainForm& w) {
@@ -341,6 +369,8 @@
     // (3000); this holds only once the window has been shown.
     EXPECT_EQ(Created, (std::vector<std::string>{"5000", "8000", "9000", "3000:" + file}));
     EXPECT_TRUE(w.CommandLineFile.empty());
+    // One window for each entry of Created; the lines below index into them.
+    ASSERT_EQ(w.DocumentWindows().size(), 4);
     ASSERT_EQ(Kinds(w).back(), KindTypeObject);
     // The command-line window is placed at (10, 10) with size 600 × 400.
     EXPECT_EQ(w.DocumentWindows().back()->geometry(), QRect(10, 10, 600, 400));
@@ -377,7 +407,7 @@
         QApplication::processEvents();
         // The menu file is tried only once the window is shown. Without expert mode it is refused
         // with a Stop message under the window title.
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot open file!\r\n" + menu});
+        ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Cannot open file!\r\n" + menu});
         EXPECT_EQ(Messages[0].Icon, TMsgIcon::Stop);
         EXPECT_EQ(Messages[0].Caption, "QX318 Utility V2.7");
     }
@@ -528,7 +558,7 @@
     EXPECT_EQ(Kinds(w), std::vector<uint32_t>{KindMemoryViewer});  // the failed import's window is gone
     succeeds = true;
     w.actImport->trigger();
-    EXPECT_EQ(Kinds(w), (std::vector<uint32_t>{KindMemoryViewer, KindTypeObject}));
+    ASSERT_EQ(Kinds(w), (std::vector<uint32_t>{KindMemoryViewer, KindTypeObject}));
     // With a type window active, Import goes into that window and passes ask = true.
     w.ClientArea->setActiveSubWindow(w.DocumentWindows().back());
     w.actImport->trigger();
@@ -632,6 +662,7 @@
     EXPECT_EQ(w.toolbarTableDefault->windowTitle(), "Tabelle");
     // Names the file does not list keep their English text.
     EXPECT_EQ(w.mnuOptions->title(), "&Options");
+    ASSERT_TRUE(w.Splash());
     EXPECT_EQ(w.Splash()->windowTitle(), QString::fromUtf8("\xC3\x9C" "ber..."));
     // The main form's entries do not change its title, which keeps the version.
     EXPECT_EQ(w.windowTitle(), "QX318 Utility V2.7");
@@ -647,15 +678,10 @@
     w.actProgramManager->trigger();
     w.actMemView->trigger();
     auto runDialog = [&](const std::function<void(TfrmAppConfig&)>& act) {
-        // The dialog is modal, so the timer acts on it from inside the event loop that triggering
-        // actConfig runs.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmAppConfig*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            act(*dialog);
-            dialog->btnOk->click();
+        AnswerModal<TfrmAppConfig>(w.actConfig, [&](TfrmAppConfig& dialog) {
+            act(dialog);
+            dialog.btnOk->click();
         });
-        w.actConfig->trigger();
     };
     runDialog([](TfrmAppConfig& d) {
         // Index 4 of the port list is port 5.
@@ -740,17 +766,14 @@
     w.show();
     QString caption;
     bool toolWindow = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TfrmLogo*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(about);
-        caption = about->windowTitle();
-        // The about box is a modal tool window with no running close timer, so only FormClick ends
-        // it here.
-        toolWindow = (about->windowFlags() & Qt::Tool) == Qt::Tool;
-        EXPECT_FALSE(about->CloseTimer->isActive());
-        about->FormClick();
+    AnswerModal<TfrmLogo>(w.mnuAbout, [&](TfrmLogo& about) {
+        caption = about.windowTitle();
+        // The about box is a modal tool window with no running close timer, so FormClick has to
+        // end it here.
+        toolWindow = (about.windowFlags() & Qt::Tool) == Qt::Tool;
+        EXPECT_FALSE(about.CloseTimer->isActive());
+        about.FormClick();
     });
-    w.mnuAbout->trigger();
     EXPECT_EQ(caption, "About...");
     EXPECT_TRUE(toolWindow);
     const std::string text = TfrmQX318MainForm::AboutText();
